Matching a question's "and"/"or" list against a statement's list creates a throw-away list at every step. Each move to the next statement element builds a new stored term, and each move to the next question element uses up live cells that stay in the store when the match succeeds. The whole statement list is walked again for each question element, so long lists pay repeatedly for values nobody reads. Matching should walk both lists where they stand and build no intermediate lists. Which lists match, what gets bound and which errors are raised for lists must stay the same.

The list matching here treats "the rest of a list" as a list in its own right. A list is ml(F, L), where L is a chain of ll(Sep, E, R), and R is only the inner chain without the ml around it. The functions all expect the outer form, so every step past an element wraps R in ml again. On the stored side stored_rest does this with t::f, and on the live side live_rest does it with make.

The wrapper carries no information. The live flag is copied into every live_rest and no line of the matching reads it. The stored flag is read in one place, the test for a free element, and it has the same value for every rest of one list, since stored_rest copies list.arg(0). One pointer into the chain and one bool can therefore replace all the wrapped rests.

The cost multiplies because unify_term_llist runs once for each question element and walks the certain elements of the statement each time. Take a question with three bound elements joined by "and" and a statement with the same three, all before any "or". Each question element visits three links and builds one ml compound per link, which makes nine compounds. The live side adds three cells per question element, one for the structure and two for its slots, so nine cells as well.

Under the new lines the same input builds no compound and makes no live cell for the rests. among_certain moves a const Term* from link to link, and unify_links recurses on slot(l, 2), which is already in the store. The elements still go through unify_term in the same order, so any cells that unify_term makes itself are unaffected.

The live cells matter more than the compounds. They come from the one live store, which has a fixed limit, and after a successful match nothing gives them back until the caller undoes past its own mark. A proof that matches many lists carries them along for no purpose.

I consider keeping the wrapped form and caching the rests, but that only moves the waste and adds state to look after. Turning unify_llists into a loop is also tempting, since the last step for an "and" element and for an "or" element is a plain continuation. I leave the recursion alone for two reasons. The free-element case has to unify the element after the rest, so it is not a tail call. The recursion also takes one Deeper step per element, and a loop would change at which length a list raises the depth error.

unify_term_llist and unify_term_llist_found turn out to be one walk written twice. The first goes on until an element matches and then hands the rest to the second, which tries every remaining certain element. The second, started at the beginning, makes exactly the same unify_term calls in the same order, and its 0 or 1 is the answer of the first. So both become one-line calls of among_certain. One detail differs: ListWalk is no longer started afresh after the first match. That probably matters only for a list near whatever length ListWalk allows, and its bound still has to be checked.

A stored term that is not a list needs care. Today stored_link checks for S::ml first, so a bare ll chain handed in from outside does not count as a list. If the new walk simply started at the given term, such a chain would begin to match. links_of therefore gives a null pointer for anything that is not ml, and stored_link answers a null pointer with nullopt.

That null pointer must not make the whole match fail early, because an empty or open question list matches anything. The program's tests hold a case of this kind, where a live ml(0, n1) meets a stored string "x" and has to succeed. Under the present lines live_ends with Alt::n fails, live_link gives nothing, and live_ends with Alt::n1 succeeds. Under the new lines links is null, no_or is false, open_to(l, Alt::n) fails on the bound n1, and the final is_struct(l, Alt::n1) gives true.

An unbound live list behaves as before too. live_ends opens it to ml and then opens its second slot to n. The new unify_llists opens it to ml, and unify_links opens the slot to n as its first step. The Alt::n test comes before the Alt::n1 test in both, so an unbound end still becomes n. By the time the n1 test is reached the chain is bound, so a plain is_struct test is enough there.

The errors for lists keep their place. live_sep reads the separator through refstr_str at the same points, so a separator that is still free is refused as it is now. check_break runs at every question element, and I also call it at the start of unify_llists, so that a pending break is still noticed when the live value is not a list at all. The only thing such a value no longer does is take a depth step before it fails.

Lifetimes are the other thing to verify. The old loops needed hold because they pointed into a term they had just built. The new pointers go into the statement's own list, which is immutable and which the caller already has to keep alive, since live string cells point at its texts. Nothing in the walk owns a term any more, so hold has no successor.

On failure the store is still left as it was found. unify_links takes its mark once the n test has failed, and a failed open_to binds nothing. It undoes to that mark on the same paths as before. unify_llists keeps a mark of its own around opening the live value to ml.

The tests should pin down results and bindings, since those must not move: a free element taking its positional partner when the stored flag is 0, an "or" element found or passed over, an element that stands only after the statement's first "or" being refused, and a stored term that is not a list. A further check on cost is possible: with bound simple elements, the number of cells in the store after a successful match should not grow by three for each question element.

@@ -167,113 +167,90 @@
 // The separator of a live list element, which must be bound here.
 const std::string& live_sep(Live ll) { return refstr_str(slot(ll, 0)); }
 
-// ml(flag, rest) as a new live list, for the rest of the question's list.
-Live live_rest(Live ml, Live ll) { return make(Alt::ml, {c_ref(slot(ml, 0)), c_ref(slot(ll, 2))}); }
-
-// The live ml(F, L), L bound to ll(...); nullopt for anything else.
-struct LiveLink {
-  Live ml, ll;
-};
-std::optional<LiveLink> live_link(Live live) {
-  live = deref(live);
-  if (!is_struct(live, Alt::ml)) return std::nullopt;
-  Live l = deref(slot(live, 1));
-  if (!is_struct(l, Alt::ll)) return std::nullopt;
-  return LiveLink{live, l};
-}
-
-// The stored list's links: ml(F, ll(Sep, E, R)) gives Sep, E and R.
+// Where a stored list's links begin: the L of ml(F, L); null for a term that is no list.
+const Term* links_of(const Term& list) { return salt(list) == S::ml ? &list.arg(1) : nullptr; }
+
+// One link of a stored list: ll(Sep, E, R) gives Sep, E and R.
 struct StoredLink {
   const Term* sep;
   const Term* elem;
   const Term* rest;
 };
-std::optional<StoredLink> stored_link(const Term& list) {
-  if (salt(list) != S::ml) return std::nullopt;
-  const Term& l = list.arg(1);
+std::optional<StoredLink> stored_link(const Term* at) {
+  if (!at) return std::nullopt;
+  const Term& l = *at;
   if (salt(l) != S::ll || !l.arg(0).is_str()) return std::nullopt;
   return StoredLink{&l.arg(0), &l.arg(1), &l.arg(2)};
 }
 
-Term stored_rest(const Term& list, const Term& rest) { return t::f(alt::ml, {list.arg(0), rest}); }
-
-// An end mark opened or met: the live list is ml(_, end).
-bool live_ends(Live live, Alt end) {
-  Mark m = mark();
-  if (open_to(live, Alt::ml) && open_to(slot(deref(live), 1), end)) return true;
-  undo(m);
-  return false;
-}
-
-}  // namespace
-
-int unify_term_llist_found(Live live, const Term& list, Live env) {
-  int found = 0;
+// Whether the live element matches one of the certain elements from `at` on.
+// Every one of them is tried, after a match too: each may bind more of it.
+bool among_certain(Live elem, const Term* at, Live env) {
+  bool found = false;
   ListWalk w;
-  const Term* at = &list;
-  Term hold;  // the rest being walked, kept alive
   for (;;) {
     w.step();
-    auto link = stored_link(*at);
+    auto link = stored_link(at);
     if (!link || !is_and(link->sep->as_str())) return found;
-    if (unify_term(live, *link->elem, env)) found = 1;
-    hold = stored_rest(*at, *link->rest);
-    at = &hold;
-  }
-}
-
-bool unify_term_llist(Live live, const Term& list, Live env) {
-  ListWalk w;
-  Term hold;
-  const Term* at = &list;
-  for (;;) {
-    w.step();
-    auto link = stored_link(*at);
-    if (!link || !is_and(link->sep->as_str())) return false;
-    Term rest = stored_rest(*at, *link->rest);
-    if (unify_term(live, *link->elem, env)) {
-      unify_term_llist_found(live, rest, env);
-      return true;
-    }
-    hold = std::move(rest);
-    at = &hold;
-  }
-}
-
-bool unify_llists(Live live, const Term& stored, Live env) {
+    if (unify_term(elem, *link->elem, env)) found = true;
+    at = link->rest;
+  }
+}
+
+// The question's links from l on against the statement's from `at` on, both
+// walked where they stand; no_or: the statement's flag says it has no "or".
+bool unify_links(Live l, const Term* at, bool no_or, Live env) {
   check_break();
   Deeper d;
   // The empty live list matches anything.
-  if (live_ends(live, Alt::n)) return true;
-  Mark m = mark();
-  if (auto l = live_link(live)) {
-    Live le = slot(l->ll, 1);
+  if (open_to(l, Alt::n)) return true;
+  Mark m = mark();
+  l = deref(l);
+  if (is_struct(l, Alt::ll)) {
+    const Live le = slot(l, 1);
+    const Live rest = slot(l, 2);
     // A free element, positional, against a list without "or".
-    if (auto s = stored_link(stored)) {
-      if (stored.arg(0).is_int() && stored.arg(0).as_int() == 0 && is_unbound(le) && is_and(live_sep(l->ll))) {
-        Term srest = stored_rest(stored, *s->rest);
-        if (unify_llists(live_rest(l->ml, l->ll), srest, env) && unify_term(le, *s->elem, env)) return true;
+    if (auto s = stored_link(at)) {
+      if (no_or && is_unbound(le) && is_and(live_sep(l))) {
+        if (unify_links(rest, s->rest, no_or, env) && unify_term(le, *s->elem, env)) return true;
         undo(m);
       }
     }
     // An and-element must be among the certain elements, then the rest.
-    if (is_and(live_sep(l->ll))) {
-      if (unify_term_llist(le, stored, env) && unify_llists(live_rest(l->ml, l->ll), stored, env)) return true;
+    if (is_and(live_sep(l))) {
+      if (among_certain(le, at, env) && unify_links(rest, at, no_or, env)) return true;
       undo(m);
       return false;
     }
-    if (live_sep(l->ll) == "or") {
+    if (live_sep(l) == "or") {
       // An or-element found is enough;
-      if (unify_term_llist(le, stored, env)) return true;
+      if (among_certain(le, at, env)) return true;
       undo(m);
       // else one of the rest.
-      if (unify_llists(live_rest(l->ml, l->ll), stored, env)) return true;
+      if (unify_links(rest, at, no_or, env)) return true;
       undo(m);
       return false;
     }
   }
   // An open live list.
-  if (live_ends(live, Alt::n1)) return true;
+  return is_struct(l, Alt::n1);
+}
+
+}  // namespace
+
+int unify_term_llist_found(Live live, const Term& list, Live env) {
+  return among_certain(live, links_of(list), env) ? 1 : 0;
+}
+
+bool unify_term_llist(Live live, const Term& list, Live env) { return among_certain(live, links_of(list), env); }
+
+bool unify_llists(Live live, const Term& stored, Live env) {
+  check_break();
+  const Term* links = links_of(stored);
+  const bool no_or = links && stored.arg(0).is_int() && stored.arg(0).as_int() == 0;
+  Mark m = mark();
+  if (open_to(live, Alt::ml) && unify_links(slot(deref(live), 1), links, no_or, env)) return true;
+  undo(m);
   return false;
 }
 
